When part of a page is archived, any IFRAME or FRAME in the markup is written as a bare tag, and the page loaded in it is lost. Pasting or reopening such an archive therefore depends on fetching that page again, although the frame has it in memory. Archives of nodes and ranges should carry a subframe archive for a written frame element whose page is loaded, including frames nested inside that page. If the caller's filter drops the element's src or points it at another address, the frame's page should stay out. Subresources of images and links stay as they are.

`subresourceAttribute` decides which written elements matter to an archive, and today it answers `src` for an IMG, `href` for a LINK and nothing for any other element. An IFRAME or FRAME therefore leaves no trace in `references`. `archive` then builds its `WebArchive` from a main resource and a subresource list, and never passes the third constructor argument, `subframeArchives`. The archive type and its stored layout already have a place for subframes, so the gap is on the producing side and the format needs no change.

The frame tree supplies what is needed. `WebFrame` exposes `childFrames()`, and each child knows its `frameElement()` and its `domDocument()`. Range contents are serialized without cloning, so the recorder receives the page's own elements, and comparing element addresses finds the right child. Matching by name or URL would be weaker, because two frames can share a URL and a frame may have no name. An element in a detached fragment matches no child frame unless that frame was made for it, so such content normally gets no subframe archive.

To compare by address I need the element as well as the text, so each entry in `references` becomes a small struct holding the element and the reference as written. The alternative is a second list for frames next to the existing one, but both callers would then have to pass it along. With one list, the switch in the recorder keeps its three cases, and `archive` tells frames from other elements when it reads the entries. The raw pointer is safe because the list is used straight after serialization, while the tree is unchanged.

The filter needs some care. Omit already records nothing, so a frame whose `src` is dropped gets no archive. Replace is less obvious, because a filter may merely spell the same address differently, or it may send the frame somewhere else. I resolve both the element's own `src` and the written one against the frame's base URL and compare the absolute strings. Accepting only Keep would lose frames whose address was just made absolute, while accepting every Replace would store a page that the markup no longer refers to.

For the child's content I call `webArchiveForNode` with the child's document and the child frame. This gives the subframe its own main resource and subresources, and it recurses into nested frames. The caller's filter does not apply inside the child, because it is a filter for the range being archived and the child is a separate document. Recursion is bounded by the depth of the existing frame tree.

Take a page containing an IFRAME with `src="notes.html"` whose page is loaded, archived without a filter. At present `subresourceAttribute` returns `std::nullopt` for it, and `subframeArchives()` is empty. With the change, the entry holds the element and `notes.html`, both addresses resolve alike, and `subframeArchives()` has one archive whose main resource is the child's markup. If a filter replaces the value with `other.html`, the absolute strings differ, so the helper returns null and the list stays empty.

Some cases simply yield no subframe: a frame element without `src`, a `src` that does not parse as a URL, and a child without a document. The parse rule is the one images already follow, since the frame branch comes after the existing `continue`. Two IFRAMEs showing the same page give two archives, because the archive format has one per subframe. One side effect is that the caller's filter is now asked about a frame's `src` by the recorder too, as it already is for an IMG's.

Tests should pin the single loaded frame, a nested frame, and a range that leaves the IFRAME out and so has no subframe archive. They should also run three filters over the same IFRAME: one that omits `src`, one that rewrites it to its absolute form, and one that points it elsewhere. A page with both an image and a frame should show that the image still lands in `subresources()` and that the frame's page does not.

@@ -1,9 +1,9 @@
 /*
  * Builds web archives of a node or a range. The content is serialized to HTML through a
  * ReferenceRecorder, which sits between the serializer and any caller's filter and records the
- * subresource reference of each IMG and LINK written, as that filter leaves it. archive then
+ * reference of each IMG, LINK, IFRAME and FRAME written, as that filter leaves it. archive then
  * stores the markup as the UTF-8 main resource and adds the subresources that the frame's data
- * source has loaded for those references.
+ * source has loaded for those references, and an archive of the page each written frame shows.
  */
 #include "platform/web/WebNodeArchives.h"
 
@@ -18,19 +18,46 @@
 
 namespace {
 
-// The reference a written element loads: an IMG's source, a LINK's target.
+// A reference as written, with the element it was written for; the tree
+// does not change while these are in use.
+struct WrittenReference {
+    const DOMElement* element;
+    std::u16string value;
+};
+
+bool isFrameElement(const DOMElement& element)
+{
+    return element.hasTagName(u"iframe") || element.hasTagName(u"frame");
+}
+
+// The reference a written element loads: the source of an IMG, IFRAME or FRAME, a LINK's target.
 std::optional<std::u16string_view> subresourceAttribute(const DOMElement& element)
 {
-    // Only img src and link href are followed; every other element yields nothing and is not
-    // recorded.
-    if (element.hasTagName(u"img"))
+    // Every other element yields nothing and is not recorded.
+    if (element.hasTagName(u"img") || isFrameElement(element))
         return u"src";
     if (element.hasTagName(u"link"))
         return u"href";
     return std::nullopt;
 }
 
-std::shared_ptr<WebArchive> archive(const std::u16string& markup, const std::vector<std::u16string>& references,
+// The archive of the page shown in a frame element of `frame`'s document; null when no page is
+// loaded there, or when `written` is not the address of the element's own src.
+std::shared_ptr<WebArchive> subframeArchive(const DOMElement& element, const URL& written, const WebFrame& frame)
+{
+    auto base = frame.baseURL();
+    auto* source = element.attributeValue(u"src");
+    auto original = source ? URL::create(*source, base ? &*base : nullptr) : std::nullopt;
+    if (!original || original->absoluteString() != written.absoluteString())
+        return nullptr;
+    for (auto& child : frame.childFrames()) {
+        if (child->frameElement().get() == &element)
+            return child->domDocument() ? webArchiveForNode(*child->domDocument(), *child) : nullptr;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<WebArchive> archive(const std::u16string& markup, const std::vector<WrittenReference>& references,
                                     const WebFrame& frame)
 {
     std::string utf8 = toUTF8(markup);
@@ -38,15 +65,22 @@
     URL url = frame.baseURL().value_or(*URL::create(u"about:blank"));
     auto main = std::make_shared<WebResource>(Data(utf8.begin(), utf8.end()), url, u"text/html", u"UTF-8", frame.name());
     std::vector<std::shared_ptr<WebResource>> subresources;
+    std::vector<std::shared_ptr<WebArchive>> subframes;
     // Without a data source, the archive has only the main resource.
     if (auto& source = frame.dataSource()) {
         auto base = frame.baseURL();
         for (auto& reference : references) {
             // Each reference is resolved against the frame's base URL when there is one;
             // references that do not parse as URLs are skipped.
-            auto referenced = URL::create(reference, base ? &*base : nullptr);
+            auto referenced = URL::create(reference.value, base ? &*base : nullptr);
             if (!referenced)
                 continue;
+            // A frame's page is an archive of its own, not a subresource.
+            if (isFrameElement(*reference.element)) {
+                if (auto subframe = subframeArchive(*reference.element, *referenced, frame))
+                    subframes.push_back(std::move(subframe));
+                continue;
+            }
             auto resource = source->subresourceForURL(referenced->absoluteURL());
             // Different spellings of one URL can map to the same resource, which is kept once.
             // Resources are compared by pointer, in order of first appearance.
@@ -54,7 +88,7 @@
                 subresources.push_back(resource);
         }
     }
-    return std::make_shared<WebArchive>(std::move(main), std::move(subresources));
+    return std::make_shared<WebArchive>(std::move(main), std::move(subresources), std::move(subframes));
 }
 
 // Notes the references of the elements written, as the caller's filter
@@ -80,10 +114,10 @@
         // Omit records nothing.
         switch (filterAttribute(element, *name, *value, replacement)) {
         case AttributeAction::Keep:
-            references.push_back(*value);
+            references.push_back({ &element, *value });
             break;
         case AttributeAction::Replace:
-            references.push_back(std::move(replacement));
+            references.push_back({ &element, std::move(replacement) });
             break;
         case AttributeAction::Omit:
             break;
@@ -103,7 +137,7 @@
 
     // Held in the order the elements are written, duplicates included; archive drops duplicate
     // resources after resolving.
-    std::vector<std::u16string> references;
+    std::vector<WrittenReference> references;
 
 private:
     HTMLSerializationFilter* m_filter;
